Stored system colours for selections, greyed text, the lighter and darkest button edges, and tooltips are not recognised today. They come out as the window text colour, so a view background set to the tooltip background is drawn in the colour meant for text. These colours should resolve to their counterparts in the application palette. System colours already recognised, and the fallback for unknown ones, should stay as they are.

A stored number with the top bit set is a system colour, and its low byte picks a palette role. The present switch handles the button colours 15, 16 and 18 and the two cases just above them, which return Base and Text. Everything else reaches the default branch and becomes WindowText. That is a tolerable guess for a text colour, but a poor one for a background, because the result is the colour normally used for writing on a window. The simulation views read both kinds of colour from the settings, so both can be affected.

The standard system colour numbers include several with a close match in QPalette: 13 and 14 for the selection, 17 for greyed text, 20, 21 and 22 for button edges, and 23 and 24 for tooltips. I add these as further cases in the same switch. Changing the default to a background role would only move the problem to text colours, since the function does not know what its result is used for. Numbers for captions, borders and menus have no equally clear role in QPalette, so I leave them on the WindowText fallback.

Two of these groups need more than a role. Greyed text is not a role of its own in QPalette; it is the Text role in the Disabled group, so 17 has to name that group. Qt documents tooltips as using the Inactive group, so 23 and 24 name that one. The comment at the top of the file says that the low byte picks a palette role, which would then be incomplete, so it should mention the colour group as well.

Take 0x80000018, whose low byte is 24. At present it matches no case and gives WindowText, which is black in a typical light palette. With the new case it gives the Inactive ToolTipBase colour, typically a pale shade. Similarly, 0x8000000D has the low byte 13 and changes from WindowText to Highlight. By contrast, 0x8000000F still gives Button, and 0x800000FF still gives WindowText because 255 remains unlisted. Anyone whose settings already hold one of the eight numbers will see that colour change, which is the purpose of the work. The stored numbers themselves are not touched.

A test should install an application palette in which the roles involved have distinct colours, then check each of the eight numbers against its role. For 17, 23 and 24 the palette should also differ between the Active group and the Disabled or Inactive group, otherwise a lookup in the wrong group would pass unnoticed. The test should also pin 15, 16 and 18 to Button, Dark and ButtonText, and one unlisted number to WindowText. Exact colours from the platform's own palette are best avoided, because they depend on the desktop theme.

@@ -1,7 +1,8 @@
 /*
  * Converts stored colour numbers into QColor and keeps the global colours and fonts of the
  * simulation views. A number with the top bit set is a system colour whose low byte picks a
- * palette role; any other number is read as 0x00BBGGRR. SimViewStyle starts from built-in defaults
+ * palette role, and for greyed text and tooltips also the colour group it is taken from; any other
+ * number is read as 0x00BBGGRR. SimViewStyle starts from built-in defaults
  * during static initialisation, before any application object exists. ReadSimViewStyle later
  * overwrites every field, falling back to those same defaults.
  */
@@ -48,12 +49,32 @@
             return palette.color(QPalette::Base);
         case 8:
             return palette.color(QPalette::Text);
+        // Background and text of a selection.
+        case 13:
+            return palette.color(QPalette::Highlight);
+        case 14:
+            return palette.color(QPalette::HighlightedText);
         case 15:
             return palette.color(QPalette::Button);
         case 16:
             return palette.color(QPalette::Dark);
+        // Greyed text has no role of its own: it is the text of the disabled group.
+        case 17:
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 18:
             return palette.color(QPalette::ButtonText);
+        // Button edges: the highlight, the darkest shadow and the shade next to the face.
+        case 20:
+            return palette.color(QPalette::Light);
+        case 21:
+            return palette.color(QPalette::Shadow);
+        case 22:
+            return palette.color(QPalette::Midlight);
+        // Text and background of tooltips, which Qt draws with the inactive group.
+        case 23:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::WindowText);
         }
